When the preferences file refuses a change, for example because the disk is full or another connection holds the lock, the new value is lost after one log line. The next read returns the old value, so a setting appears to jump back while the game runs, and nothing tries the change again.

A set, a delete or a delete-all refused for a reason that may pass should still take effect for later reads, key checks and the entry list. It should reach the file with a later change, on save, or when the store is closed or replaced. Other failures stay logged and dropped.

Today every mutation in `Store` ends in `step()`, which runs the prepared statement and logs anything other than `SQLITE_DONE`. Its own comment says that callers of the set and delete functions get no sign of the failure. The value was only ever in the statement's bindings, and `Reset` clears those on the way out, so after the log line it exists nowhere.

Take a file that holds 0 for the key `muted`, and a `setInt("muted", 1)` that arrives while the disk is full. The present code logs "prefs: write muted failed: database or disk is full", and the next `getInt("muted", 0)` finds the old row and returns 0. The player has muted the sound, and the next code that reads the preference turns it on again. If space is freed a second later, the file still says 0, because nobody remembers the 1.

The callers do not protect themselves against this, and they cannot, because the setters return void. The sound code, for instance, calls `hasKey` and then `setInt` to give a key its first value, and takes it for granted that the value is there afterwards. Changing the signatures would push the problem onto every call site, so the store itself is the right place to remember a refused change.

I therefore keep refused changes inside `Store`, in a map from key to an optional value. An empty optional stands for a delete, and only the newest change per key is held, so the map grows with the number of distinct keys and not with the number of calls. A refused delete-all cannot be expressed per key, so it gets its own flag, `cleared_`, which is understood to come before everything in the map.

Reads have to agree with that state. `lookup` checks the map first: a kept value is handed to the callback, and a kept delete means there is no entry. If the key is not in the map but `cleared_` is set, the rows in the file no longer count and the lookup finds nothing. In the `muted` example, `getInt` then returns 1 directly after the refused `setInt`, and `hasKey` answers from the same state.

The callbacks currently receive a `sqlite3_stmt*`, which a kept value does not have. I give them the kind and a decoded value instead, using the variant type that `PrefEntry` already has. The kind stays a separate argument for a reason: `entries` reads an unknown kind as text, whereas `getString` accepts only `kText` and otherwise leaves the default. If I dropped the kind and looked only at the variant, `getString` would start returning text for such rows, which is a different result.

Storing a variant also lets one function bind every type, and the kind written to the file becomes the variant's index. Those numbers are persistent, so I do not want them to depend silently on the order of types in another header. Static assertions next to `Kind` tie 0, 1 and 2 to `int`, `float` and `std::string`, and a reordering there would fail to compile.

Not every failure is worth remembering. A full disk, a lock, an I/O error, a read-only file, a lack of memory or a file that cannot be opened may all pass. A constraint violation, a text that is too big or a missing table will fail the same way next time, and keeping such a change would make the store promise something it can never deliver. Those failures are logged and dropped, as they are now, and the text of the log line stays the same.

For the retry, I considered running each kept change as its own statement. With a lock held elsewhere, each of them could wait out the busy timeout, so ten kept keys might block the caller ten times over. One `BEGIN IMMEDIATE` waits once and then either lets everything through or nothing. It also means the file never holds the result of a delayed delete-all without the values that were set after it.

A kept change can turn out to be hopeless once the lock is gone, because it was queued without being tried. Inside the transaction such a statement undoes only itself, so I log it, skip it and carry on; otherwise one bad value would hold back every other key. When the failure is of the passing kind, the transaction is rolled back and the map is left as it was. SQLite sometimes ends the transaction on its own after a serious error, so I ask `sqlite3_get_autocommit` before issuing `ROLLBACK`.

Ordering matters as soon as something is pending. A new change first tries to flush the kept ones and runs its own statement only if that succeeds; otherwise it joins the map. Suppose `deleteAll()` is refused as busy and `setInt("best", 5)` is then refused too: `entries()` gives only `best` with 5, whereas today it would list all the old rows. Once the lock is released, the next change or `save()` deletes the rows and inserts `best` in a single commit. With nothing pending, `flush` returns at once and a set remains one autocommitted statement.

`deleteAll` itself does not need to flush first, since it makes every kept change irrelevant. If the statement succeeds, both the map and the flag are emptied; if it is refused for a passing reason, the map is emptied and the flag is set. `save()` flushes before it checkpoints, so the log it folds back already contains the recovered changes, and a flush that still fails is logged there.

Closing and replacing the store are the last chance, so `Prefs::close()` and a successful `Prefs::open()` both call `finish()` on the outgoing store. I keep this out of the destructor on purpose: the store belongs to a function-local static, and logging from there at process exit could touch a log that has already been destroyed. Changes that are still kept when the process exits without a close are therefore lost, which is no worse than losing them at once. In the open path this happens while the mutex is held, and it costs time only if something is pending.

`entries()` keeps its query and its key order. It skips the rows when `cleared_` is set, then places each kept change with `std::lower_bound`, and `std::string` compares bytes in the same way as SQLite's default text order. A test should hold the write lock from a second connection, call `setInt`, `deleteKey` and `deleteAll`, and check the getters, `hasKey` and `entries` while the lock is held. It should then release the lock, call `save()`, and read the rows through a separate connection. A second case should cover `close()` as the only retry, and a third should use a failure that cannot pass, such as a dropped table, to show that the value is not kept.

@@ -2,17 +2,23 @@
  * Keeps typed key-value preferences in SQLite behind one process-wide Store guarded by a mutex.
  * Each public call takes the mutex, gets the store from current() and runs one of its prepared
  * statements; with no store yet, current() creates an in-memory one. Opening a file swaps the
- * store and closing drops it, so the next call starts in memory again. The mutex is not recursive,
- * so code that holds it, including the callbacks given to lookup and write, must not call back
- * into Prefs.
+ * store and closing drops it, so the next call starts in memory again. A change that the file
+ * refuses for a reason that may pass, such as a full disk, is kept in the store: reads see it at
+ * once, and later changes, save and close try to write it again. The mutex is not recursive, so
+ * code that holds it, including the callbacks given to lookup, must not call back into Prefs.
  */
 #include "platform/prefs/Prefs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ProcessState.h"
@@ -23,6 +29,15 @@
 // These numbers are written to the kind column, so changing one would make existing files read
 // wrongly.
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
+
+// The kind of a value is its index in the variant, so the order of the types there must match.
+using PrefValue = decltype(PrefEntry::value);
+static_assert(std::is_same_v<std::variant_alternative_t<kInt, PrefValue>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloat, PrefValue>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<kText, PrefValue>, std::string>);
+
+// What a key is changed to; no value means that the key is deleted.
+using Change = std::optional<PrefValue>;
 
 struct StmtDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -87,40 +102,50 @@
 
     const std::string& path() const { return path_; }
 
-    // Runs fn on the row of `key` (kind, statement) if there is one.
+    // Runs fn on the entry of `key` (kind, value) if there is one. The value lasts only for the
+    // call, so fn must copy what it needs.
     template <class F>
     void lookup(const std::string& key, F&& fn) {
-        // Declared before the step so that it resets the statement on the way out. The row's
-        // columns are readable only until then, so fn must copy what it needs.
+        // A kept change is newer than anything the file has for the key.
+        if (auto it = unsaved_.find(key); it != unsaved_.end()) {
+            if (it->second) fn(int(it->second->index()), *it->second);
+            return;
+        }
+        if (cleared_) return;
+        // Declared before the step so that it resets the statement on the way out.
         Reset r{get_.get()};
         bindKey(get_.get(), key);
         if (sqlite3_step(get_.get()) == SQLITE_ROW)
-            fn(sqlite3_column_int(get_.get(), 0), get_.get());
+            fn(sqlite3_column_int(get_.get(), 0), columnValue(get_.get(), 0));
     }
 
     // An existing row is overwritten along with its kind. After setInt on a key, getFloat with
     // default 1.5 gives 1.5, even if the key held a float before.
-    template <class Bind>
-    void write(const std::string& key, Kind kind, Bind&& bindValue) {
-        Reset r{set_.get()};
-        bindKey(set_.get(), key);
-        sqlite3_bind_int(set_.get(), 2, kind);
-        bindValue(set_.get(), 3);
-        step(set_.get(), "write " + key);
-    }
-
-    void remove(const std::string& key) {
-        Reset r{del_.get()};
-        bindKey(del_.get(), key);
-        step(del_.get(), "delete " + key);
-    }
+    void write(const std::string& key, PrefValue value) { change(key, std::move(value)); }
+
+    void remove(const std::string& key) { change(key, std::nullopt); }
 
     void removeAll() {
-        Reset r{clear_.get()};
-        step(clear_.get(), "delete all");
+        // No flush first: deleting everything makes the kept changes pointless.
+        int rc = clearRows();
+        if (rc != SQLITE_DONE) {
+            logFailure("delete all", rc);
+            if (!mayPass(rc)) return;
+        }
+        unsaved_.clear();
+        cleared_ = rc != SQLITE_DONE;
+    }
+
+    // The last try for kept changes before the store goes; what still fails is lost. This is not
+    // left to the destructor, which may run at process exit when the log is already gone.
+    void finish() {
+        int rc = flush();
+        if (rc != SQLITE_DONE) logFailure("last save of kept changes", rc);
     }
 
     void checkpoint() {
+        int rc = flush();
+        if (rc != SQLITE_DONE) logFailure("save of kept changes", rc);
         // The passive mode copies what it can without waiting for other connections, and the
         // result is ignored because the commits are already on disk. An in-memory store has no log
         // to fold.
@@ -131,24 +156,39 @@
     std::vector<PrefEntry> entries() {
         std::vector<PrefEntry> out;
         Reset r{all_.get()};
-        while (sqlite3_step(all_.get()) == SQLITE_ROW) {
+        while (!cleared_ && sqlite3_step(all_.get()) == SQLITE_ROW) {
             PrefEntry e;
             e.key = columnText(all_.get(), 0);
-            switch (sqlite3_column_int(all_.get(), 1)) {
-                case kInt:
-                    e.value = int(sqlite3_column_int64(all_.get(), 2));
-                    break;
-                case kFloat:
-                    e.value = columnFloat(all_.get(), 2);
-                    break;
-                // A kind other than 0 or 1 is read as text.
-                default:
-                    e.value = columnText(all_.get(), 2);
-                    break;
-            }
+            e.value = columnValue(all_.get(), 1);
             out.push_back(std::move(e));
         }
+        // SQLite orders text by its bytes, as std::string does, so the rows can be searched.
+        for (const auto& [key, change] : unsaved_) {
+            auto at = std::lower_bound(
+                out.begin(), out.end(), key,
+                [](const PrefEntry& e, const std::string& k) { return e.key < k; });
+            const bool present = at != out.end() && at->key == key;
+            if (present && change)
+                at->value = *change;
+            else if (present)
+                out.erase(at);
+            else if (change)
+                out.insert(at, PrefEntry{key, *change});
+        }
         return out;
+    }
+
+    // Reads a value whose kind is in column `kindCol` and whose content is in the next one.
+    static PrefValue columnValue(sqlite3_stmt* s, int kindCol) {
+        switch (sqlite3_column_int(s, kindCol)) {
+            case kInt:
+                return int(sqlite3_column_int64(s, kindCol + 1));
+            case kFloat:
+                return columnFloat(s, kindCol + 1);
+            // A kind other than 0 or 1 is read as text.
+            default:
+                return columnText(s, kindCol + 1);
+        }
     }
 
     static std::string columnText(sqlite3_stmt* s, int col) {
@@ -201,16 +241,102 @@
         sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
     }
 
-    void step(sqlite3_stmt* s, const std::string& what) {
-        // The statements run here return no rows, so anything but SQLITE_DONE is a failure. It is
-        // only logged: callers of the set and delete functions get no sign of it.
-        int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) Log::error("prefs: " + what + " failed: " + sqlite3_errstr(rc));
+    static void logFailure(const std::string& what, int rc) {
+        Log::error("prefs: " + what + " failed: " + sqlite3_errstr(rc));
+    }
+
+    static std::string describe(const std::string& key, const Change& change) {
+        return (change ? "write " : "delete ") + key;
+    }
+
+    // Whether the same statement may succeed later. Any other failure would only repeat itself.
+    static bool mayPass(int rc) {
+        switch (rc) {
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+            case SQLITE_NOMEM:
+            case SQLITE_READONLY:
+            case SQLITE_IOERR:
+            case SQLITE_FULL:
+            case SQLITE_CANTOPEN:
+            case SQLITE_PROTOCOL:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Writes one change, or keeps it if the file refuses it for a reason that may pass. Callers of
+    // the set and delete functions get no sign of a failure, which is only logged.
+    void change(const std::string& key, Change value) {
+        // Kept changes are older, so they go first. While they cannot, this one is not tried.
+        int rc = flush();
+        if (rc == SQLITE_DONE) rc = apply(key, value);
+        if (rc == SQLITE_DONE) return;
+        logFailure(describe(key, value), rc);
+        if (mayPass(rc)) unsaved_[key] = std::move(value);
+    }
+
+    // Runs the statement for one change. The set and delete statements return no rows, so anything
+    // but SQLITE_DONE is a failure.
+    int apply(const std::string& key, const Change& value) {
+        sqlite3_stmt* s = value ? set_.get() : del_.get();
+        Reset r{s};
+        bindKey(s, key);
+        if (value) {
+            sqlite3_bind_int(s, 2, int(value->index()));
+            if (auto* i = std::get_if<int>(&*value)) {
+                sqlite3_bind_int64(s, 3, *i);
+            } else if (auto* f = std::get_if<float>(&*value)) {
+                // A double holds every float exactly, so a finite value comes back unchanged.
+                sqlite3_bind_double(s, 3, *f);
+            } else {
+                const auto& text = std::get<std::string>(*value);
+                sqlite3_bind_text(s, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
+            }
+        }
+        return sqlite3_step(s);
+    }
+
+    int clearRows() {
+        Reset r{clear_.get()};
+        return sqlite3_step(clear_.get());
+    }
+
+    // Writes the kept changes in one transaction, so a lock is waited for once and the file takes
+    // all of them or none. Returns SQLITE_DONE when nothing is left to write, else the failure.
+    int flush() {
+        if (!cleared_ && unsaved_.empty()) return SQLITE_DONE;
+        if (!exec("BEGIN IMMEDIATE")) return sqlite3_errcode(db_);
+        int rc = cleared_ ? clearRows() : SQLITE_DONE;
+        if (rc == SQLITE_DONE) {
+            for (const auto& [key, value] : unsaved_) {
+                rc = apply(key, value);
+                if (rc == SQLITE_DONE) continue;
+                if (mayPass(rc)) break;
+                // Such a statement undoes only itself, so it must not hold back the others.
+                logFailure(describe(key, value), rc);
+                rc = SQLITE_DONE;
+            }
+        }
+        if (rc == SQLITE_DONE && !exec("COMMIT")) rc = sqlite3_errcode(db_);
+        if (rc != SQLITE_DONE) {
+            // Some failures have already made SQLite end the transaction.
+            if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+            return rc;
+        }
+        unsaved_.clear();
+        cleared_ = false;
+        return SQLITE_DONE;
     }
 
     sqlite3* db_ = nullptr;
     std::string path_;
     Stmt get_, set_, del_, clear_, all_;
+    // The newest refused change of each key, which hides the key's row in the file. cleared_ stands
+    // for a refused delete of everything and comes before all of them.
+    std::map<std::string, Change> unsaved_;
+    bool cleared_ = false;
 };
 
 struct State {
@@ -248,6 +374,8 @@
         Log::error("prefs: cannot open " + path + ": " + err);
         return false;
     }
+    // Kept changes belong to the old store, so they get their last try there.
+    if (s.store) s.store->finish();
     // The old store closes here. Values written while in memory are not carried over to the file.
     s.store = std::move(file);
     return true;
@@ -256,6 +384,7 @@
 void Prefs::close() {
     auto& s = state();
     std::lock_guard lock(s.m);
+    if (s.store) s.store->finish();
     s.store.reset();
 }
 
@@ -267,10 +396,10 @@
 int Prefs::getInt(const std::string& key, int def) {
     std::lock_guard lock(state().m);
     int out = def;
-    current().lookup(key, [&](int kind, sqlite3_stmt* s) {
-        // A row of another kind leaves the default in place, as a missing row does. The other
+    current().lookup(key, [&](int kind, const PrefValue& value) {
+        // An entry of another kind leaves the default in place, as a missing one does. The other
         // getters work the same way.
-        if (kind == kInt) out = int(sqlite3_column_int64(s, 1));
+        if (kind == kInt) out = std::get<int>(value);
     });
     return out;
 }
@@ -278,8 +407,8 @@
 float Prefs::getFloat(const std::string& key, float def) {
     std::lock_guard lock(state().m);
     float out = def;
-    current().lookup(key, [&](int kind, sqlite3_stmt* s) {
-        if (kind == kFloat) out = Store::columnFloat(s, 1);
+    current().lookup(key, [&](int kind, const PrefValue& value) {
+        if (kind == kFloat) out = std::get<float>(value);
     });
     return out;
 }
@@ -287,35 +416,32 @@
 std::string Prefs::getString(const std::string& key, const std::string& def) {
     std::lock_guard lock(state().m);
     std::string out = def;
-    current().lookup(key, [&](int kind, sqlite3_stmt* s) {
-        if (kind == kText) out = Store::columnText(s, 1);
+    current().lookup(key, [&](int kind, const PrefValue& value) {
+        if (kind == kText) out = std::get<std::string>(value);
     });
     return out;
 }
 
 void Prefs::setInt(const std::string& key, int value) {
     std::lock_guard lock(state().m);
-    current().write(key, kInt, [&](sqlite3_stmt* s, int i) { sqlite3_bind_int64(s, i, value); });
+    current().write(key, value);
 }
 
 void Prefs::setFloat(const std::string& key, float value) {
     std::lock_guard lock(state().m);
-    // A double holds every float exactly, so a finite value comes back unchanged.
-    current().write(key, kFloat, [&](sqlite3_stmt* s, int i) { sqlite3_bind_double(s, i, value); });
+    current().write(key, value);
 }
 
 void Prefs::setString(const std::string& key, const std::string& value) {
     std::lock_guard lock(state().m);
-    current().write(key, kText, [&](sqlite3_stmt* s, int i) {
-        sqlite3_bind_text(s, i, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    });
+    current().write(key, value);
 }
 
 bool Prefs::hasKey(const std::string& key) {
     std::lock_guard lock(state().m);
     bool found = false;
     // Counts a key of any kind, so a getter may still give its default for it.
-    current().lookup(key, [&](int, sqlite3_stmt*) { found = true; });
+    current().lookup(key, [&](int, const PrefValue&) { found = true; });
     return found;
 }
 
